The configuration that StartScript applies after an HCI Reset is hard to check by eye. Decoding of the version reply is spread over two functions, and the length check stands in one while the LMP subversion is read in the other. The bit fields of the subversion are worked out in the middle of name formatting, and the same failure handling is written out for three vendor commands. Rework this so that decoding, the exchange with the controller and failure reporting are separate, each in one place. Packets, their order, results and log texts must stay as they are.

StartScript depends on a small amount of byte and bit arithmetic being right, and at present that arithmetic is mixed with other work. IsVersionReply checks the packet and extracts the manufacturer, but it returns only a yes or no. RunVersionScript then goes back to the same buffer and assembles the LMP subversion itself. One packet is therefore decoded in two functions.

The awkward part is the dependency between them. The read of abReply at VERSION_OFFSET_LMP_SUBVERSION is safe only because IsVersionReply has already compared cbReply with VERSION_MIN_LENGTH. Nothing at the point of the read says so. It is correct today, but someone who adds another field to the reply or changes that length check has to know about both functions. I want the check and the reads it protects to be in the same function.

I therefore turn IsVersionReply into ParseVersionReply, which fills a VERSION_INFO with the manufacturer and the LMP subversion. It keeps the existing condition exactly: minimum length, event packet type, Command Complete code and declared parameter length. Both words go through one helper, GetPacketWord, so the low-byte-first rule is written once instead of twice.

The manufacturer comparison moves out of the decoder. Whether a packet can be decoded and whether this driver accepts the controller are different questions, and only the first concerns layout. RunVersionScript now compares info.wManufacturer with MANUFACTURER_QZV before it formats a name. A reply from another manufacturer still makes RunVersionScript return FALSE before any script runs.

The exchange itself becomes QueryVersion, which writes the query, reads one packet and hands it to the decoder. The old separate test for cbReply == 0 is no longer needed, because a count of 0 is below the minimum length and ParseVersionReply refuses it before it looks at any byte. RunVersionScript is left with the policy: check the manufacturer, format the name, run the script.

It is tempting to make the reply matching stricter while I am here, for example by comparing the opcode or by reading on past unrelated events. The present comment states deliberately that the first packet is taken as the reply, unmatched by opcode and status. Changing that would change which controllers and packet sequences succeed, so it does not belong in this work. I keep the rule and state it in two comments: QueryVersion says that the first packet is taken, and ParseVersionReply says that opcode and status are not looked at.

Take a complete Command Complete whose manufacturer bytes are 0D 00 and whose subversion bytes are 0F 1B. Under the present lines IsVersionReply computes 13 and returns TRUE, and RunVersionScript then computes 0x1B0F from the buffer. Under the new lines ParseVersionReply stores 13 and 0x1B0F together, the manufacturer comparison passes, and FormatScriptName receives the same 0x1B0F. If the packet is one byte shorter than VERSION_MIN_LENGTH, both versions return FALSE, and the new one leaves the structure unfilled and unused.

The subversion has a layout of its own, and it sits between the pattern check and the formatter call in FormatScriptName. The second number is the one that is easy to misread: bits 7 to 9 form its lower three bits, and bit 15 is placed above them. I move the three expressions unchanged into SplitLmpSubversion and record the bit ranges on the members of SCRIPT_NUMBERS. FormatScriptName keeps its signature, because the unit tests call it directly, including with a null pattern and with patterns it must refuse.

For 0x1B0F the present expressions give 6, 6 and 15. For 0x9B0F, which differs only in bit 15, they give 6, 14 and 15. SplitLmpSubversion yields the same triples, and they go to _snwprintf in the same order, so a pattern such as v%d.%d.%d still produces v6.6.15 and v6.14.15. The bound of SCRIPT_NAME_CHARS - 1 and the handling of a name that does not fit are unchanged.

The vendor commands have a simpler problem. The codec command, the sleep command and each power vector all call ExecuteCommand, print an error line that differs only in the command's name, and return FALSE. ExecuteVendorCommand takes that name and prints the line, so its wording is kept once. With the names PCM, Power Save and Output Power, the formatted text is exactly what the three literals contain now. The debug printer already receives wide strings through %s in this code, so no new conversion is involved.

I leave the success lines with their callers. They do not share a wording: one says that the settings succeeded, another that power save is disabled, and the power line carries a number from iTable. Folding them into the helper would need a second text parameter or a format with optional arguments, which would be harder to read than the calls it replaces. For the same reason I do not build a table of commands, since the sleep command is conditional on WakeUpOnStart and the power vectors are filled in a loop.

I considered building each power vector in a local buffer instead of writing into g_PowerVectorCmd. Every pass of the loop rewrites all POWER_VALUES bytes from POWER_VECTOR_FIRST_VALUE on before the command is sent, so no value of an earlier table can go out with a later one. A stack buffer would also raise the question of whether the transport can still hold the pointer after a write that timed out, which would have to be checked first. The global stays as it is.

The exported functions keep their names and parameters, and the new helpers and types are local to this source. The packet path calls StartScript and tests only whether it succeeded, so it needs no change. The order also holds: the script runs first, then the pause, then the codec command, the optional sleep command and the power vectors.

Tests should pin the points where this rework could slip. A reply just below the minimum length and a reply from another manufacturer must both make StartScript fail without a script being run, and a valid reply must lead to the same script name as before. Subversions with and without bit 15 cover the field split. A failure of each vendor command in turn should stop the sequence there and give the existing error text with the right command name.

@@ -18,6 +18,20 @@
 #define POWER_VECTOR_FIRST_VALUE 5
 #define SCRIPT_PAUSE_AFTER_RUN 3
 
+// The fields of the version reply that choose the init script.
+typedef struct _VERSION_INFO {
+    WORD wManufacturer;
+    WORD wLmpSubversion;
+} VERSION_INFO;
+
+// The numbers that a script name pattern formats, in the order of its
+// conversions, and the bits of the LMP subversion they are made of.
+typedef struct _SCRIPT_NUMBERS {
+    DWORD dwFirst;   // bits 10 to 14
+    DWORD dwSecond;  // bits 7 to 9, with bit 15 above them
+    DWORD dwThird;   // bits 0 to 6
+} SCRIPT_NUMBERS;
+
 static BOOL IsIntegerConversion(WCHAR ch)
 {
     return ch == 'd' || ch == 'u' || ch == 'x' || ch == 'X';
@@ -55,6 +69,15 @@
     return TRUE;
 }
 
+static SCRIPT_NUMBERS SplitLmpSubversion(WORD wLmpSubversion)
+{
+    SCRIPT_NUMBERS numbers;
+    numbers.dwFirst = (wLmpSubversion >> 10) & 0x1F;
+    numbers.dwSecond = ((wLmpSubversion >> 7) & 0x7) | (((wLmpSubversion >> 15) & 0x1) << 3);
+    numbers.dwThird = wLmpSubversion & 0x7F;
+    return numbers;
+}
+
 // The pattern comes from the registry and is used as a format, so it is
 // checked before it formats anything.
 BOOL FormatScriptName(LPCWSTR pszPattern, WORD wLmpSubversion, LPWSTR pszName)
@@ -64,12 +87,11 @@
                      pszPattern != NULL ? pszPattern : TEXT(""));
         return FALSE;
     }
-    DWORD dwFirst = (wLmpSubversion >> 10) & 0x1F;
-    DWORD dwSecond = ((wLmpSubversion >> 7) & 0x7) | (((wLmpSubversion >> 15) & 0x1) << 3);
-    DWORD dwThird = wLmpSubversion & 0x7F;
+    SCRIPT_NUMBERS numbers = SplitLmpSubversion(wLmpSubversion);
     // The formatter leaves a name that exactly fills its bound unterminated:
     // the last character is kept for the terminator.
-    if (_snwprintf(pszName, SCRIPT_NAME_CHARS - 1, pszPattern, dwFirst, dwSecond, dwThird) < 0) {
+    if (_snwprintf(pszName, SCRIPT_NAME_CHARS - 1, pszPattern, numbers.dwFirst, numbers.dwSecond,
+                   numbers.dwThird) < 0) {
         NKDbgPrintfW(TEXT("ERROR: HCI!StartScript: Script name from pattern '%s' does not fit %d characters\r\n"),
                      pszPattern, SCRIPT_NAME_CHARS - 1);
         return FALSE;
@@ -78,39 +100,65 @@
     return TRUE;
 }
 
-// The first packet after the query is taken as its reply, unmatched by
-// opcode and status; it must come from a controller of manufacturer 13.
-static BOOL IsVersionReply(const BYTE* pReply, DWORD cbReply)
+// A 16-bit field of an HCI packet, low byte first.
+static WORD GetPacketWord(const BYTE* pField)
+{
+    return (WORD)(pField[0] | (pField[1] << 8));
+}
+
+// Decodes the Command Complete event that answers the version query; its
+// opcode and status are not looked at. FALSE, with *pInfo not filled, for
+// another kind of packet or one too short for the fields.
+static BOOL ParseVersionReply(const BYTE* pReply, DWORD cbReply, VERSION_INFO* pInfo)
 {
     if (cbReply < VERSION_MIN_LENGTH || pReply[0] != HCI_PACKET_EVENT ||
         pReply[1] != HCI_EVENT_COMMAND_COMPLETE || pReply[2] < VERSION_MIN_PARAMS) {
         return FALSE;
     }
-    WORD wManufacturer = (WORD)(pReply[VERSION_OFFSET_MANUFACTURER] |
-                                (pReply[VERSION_OFFSET_MANUFACTURER + 1] << 8));
-    return wManufacturer == MANUFACTURER_QZV;
-}
-
-// Reads the controller's version and runs the init script it names.
-static BOOL RunVersionScript(HCI_CONTEXT* pContext, DWORD dwTimeout)
+    pInfo->wManufacturer = GetPacketWord(pReply + VERSION_OFFSET_MANUFACTURER);
+    pInfo->wLmpSubversion = GetPacketWord(pReply + VERSION_OFFSET_LMP_SUBVERSION);
+    return TRUE;
+}
+
+// Asks the controller for its version. The first packet after the query is
+// taken as its reply.
+static BOOL QueryVersion(HCI_CONTEXT* pContext, DWORD dwTimeout, VERSION_INFO* pInfo)
 {
     static const BYTE abReadLocalVersion[4] = {0x01, 0x01, 0x10, 0x00};
     BYTE abReply[VERSION_REPLY_SIZE];
+
+    if (!WritePacket(pContext, abReadLocalVersion, sizeof(abReadLocalVersion), dwTimeout)) {
+        return FALSE;
+    }
+    DWORD cbReply = ReadPacket(pContext, abReply, sizeof(abReply), dwTimeout);
+    return ParseVersionReply(abReply, cbReply, pInfo);
+}
+
+// Reads the controller's version and runs the init script it names; the
+// controller must be of manufacturer 13.
+static BOOL RunVersionScript(HCI_CONTEXT* pContext, DWORD dwTimeout)
+{
+    VERSION_INFO info;
     WCHAR szName[SCRIPT_NAME_CHARS];
 
-    if (!WritePacket(pContext, abReadLocalVersion, sizeof(abReadLocalVersion), dwTimeout)) {
-        return FALSE;
-    }
-    DWORD cbReply = ReadPacket(pContext, abReply, sizeof(abReply), dwTimeout);
-    if (cbReply == 0 || !IsVersionReply(abReply, cbReply)) {
-        return FALSE;
-    }
-    WORD wLmpSubversion = (WORD)(abReply[VERSION_OFFSET_LMP_SUBVERSION] |
-                                 (abReply[VERSION_OFFSET_LMP_SUBVERSION + 1] << 8));
-    if (!FormatScriptName(pContext->Script, wLmpSubversion, szName)) {
+    if (!QueryVersion(pContext, dwTimeout, &info) || info.wManufacturer != MANUFACTURER_QZV) {
+        return FALSE;
+    }
+    if (!FormatScriptName(pContext->Script, info.wLmpSubversion, szName)) {
         return FALSE;
     }
     return RunScript(pContext, szName);
+}
+
+// Executes one vendor command; a failure is logged under pszName.
+static BOOL ExecuteVendorCommand(HCI_CONTEXT* pContext, const BYTE* pCommand, LONG cbCommand,
+                                 LPCWSTR pszName, DWORD dwTimeout)
+{
+    if (!ExecuteCommand(pContext, pCommand, cbCommand, dwTimeout)) {
+        NKDbgPrintfW(TEXT("ERROR: QZV_Write:: %s WritePacket failed\r\n"), pszName);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Up to three power vectors; a table whose first entry is 0 is not sent.
@@ -126,8 +174,8 @@
         for (DWORD i = 0; i < POWER_VALUES; i++) {
             g_PowerVectorCmd[POWER_VECTOR_FIRST_VALUE + i] = (BYTE)(pTable[i] & 0xFF);
         }
-        if (!ExecuteCommand(pContext, g_PowerVectorCmd, sizeof(g_PowerVectorCmd), dwTimeout)) {
-            NKDbgPrintfW(TEXT("ERROR: QZV_Write:: Output Power WritePacket failed\r\n"));
+        if (!ExecuteVendorCommand(pContext, g_PowerVectorCmd, sizeof(g_PowerVectorCmd),
+                                  TEXT("Output Power"), dwTimeout)) {
             return FALSE;
         }
         NKDbgPrintfW(TEXT("QZV4871: Output Power %d Configured\r\n"), iTable + 1);
@@ -144,15 +192,15 @@
     }
     Sleep(SCRIPT_PAUSE_AFTER_RUN);
 
-    if (!ExecuteCommand(pContext, g_CodecConfigCmd, sizeof(g_CodecConfigCmd), dwTimeout)) {
-        NKDbgPrintfW(TEXT("ERROR: QZV_Write:: PCM WritePacket failed\r\n"));
+    if (!ExecuteVendorCommand(pContext, g_CodecConfigCmd, sizeof(g_CodecConfigCmd), TEXT("PCM"),
+                              dwTimeout)) {
         return FALSE;
     }
     NKDbgPrintfW(TEXT("QZV4871: PCM settings Succeeded\r\n"));
 
     if (pContext->WakeUpOnStart == 1) {
-        if (!ExecuteCommand(pContext, g_SleepConfigCmd, sizeof(g_SleepConfigCmd), dwTimeout)) {
-            NKDbgPrintfW(TEXT("ERROR: QZV_Write:: Power Save WritePacket failed\r\n"));
+        if (!ExecuteVendorCommand(pContext, g_SleepConfigCmd, sizeof(g_SleepConfigCmd),
+                                  TEXT("Power Save"), dwTimeout)) {
             return FALSE;
         }
         NKDbgPrintfW(TEXT("QZV4871: Power Save Disabled\r\n"));
